When loadPictureChecked refuses a picture, it only returns false. A missing file, a damaged JPEG or Targa header, a side above maxSize, a JPEG that does not decode and an image library error all look the same, so whoever has to repair the picture must guess.

Setting the environment variable PICTURE_CHECK_VERBOSE to a non-empty value should make every refusal write one line to stderr, with the path, the reason and any numbers or library error codes behind it. Without the variable, output stays as it is. Which pictures are accepted must not change either way.

loadPictureChecked makes several separate decisions, and all of them end in the same bare false. It refuses a path that regularFileCheck rejects, a broken header, a claimed size that is too large, a JPEG that jpegCheckDecodes turns down, a failed ilLoadImage, an error left behind by a load that seemed to succeed, and a final size outside 1..maxSize. The caller learns that the picture is unusable, but not which of these checks decided it.

The information exists at the moment of each refusal and is then thrown away. The value of regularFileCheck is compared with 0 and dropped, although it is an errno or FILE_NOT_REGULAR. pictureHeaderSides reduces three different kinds of damage to one bool. drainImageErrors reads every code that ilGetError gives and keeps only the fact that there was one. The cause is therefore the shape of these helpers as much as the missing output.

The render side prints its usual failure line through printTextureFailure when the load fails, and I want that line left alone because people and scripts may know its text. The new explanation belongs on stderr, where it cannot mix with what the program already prints on stdout. It also belongs inside loadPictureChecked, because that is where the reason is known. Passing it back to callers would need a new parameter in the declared interface.

I do not want the explanation on by default. The fuzz target calls loadPictureChecked too, and most of its inputs are probably refused, so an unconditional line would flood its output. A run whose stderr is compared with something could also break. An environment variable, PICTURE_CHECK_VERBOSE, lets someone turn the reasons on for one run without a rebuild, and leaves every other run silent. An empty value counts as unset, so clearing the variable in a shell is enough to turn it off.

One small helper, refusePicture, takes the path and a reason, looks at the variable, writes the line if asked, and always returns false. Each check can then refuse and explain in a single return statement, which makes it hard to add a refusal later and forget its reason. I pass the reason as a finished std::string rather than as a printf format with variable arguments. The string is built even when nobody reads it, but only a little text per picture is involved, which is negligible beside opening and decoding a file.

For the header, I turn the broken parameter of pictureHeaderSides from a bool into a std::string that stays empty unless the header is damaged. A separate enum would need a second function to turn it into text, and it would still lose the numbers. With the string, the place that finds the damage can state the offset, the length or the file size directly. The test in loadPictureChecked becomes a check for a non-empty string, which is true in exactly the cases where the bool is set today.

The comment above pictureHeaderSides needs attention at the same time. It describes broken only for JPEG segments that run past the end of the file, yet the function also sets it for a segment shorter than its own length field and for an oversized Targa colour map. Since the meaning of the parameter changes anyway, the comment should list all three cases and say that the parameter now holds a reason.

The colour map condition joins two different faults with an or: a map larger than the whole file, and a map length of 0x8000 or more. A shared message would mislead. A map of 40000 entries at 3 bytes each takes 120000 bytes, which fits in a file of 200000 bytes, so complaining about the file size would be wrong. I split the condition in two and test the length first. Both halves still require mapped and both still return false, so the set of refused files is the same.

The claimed-size condition gets the same treatment. Take a Targa whose header claims 8000 x 8000 with a maxSize of 4096. Today the result is false and nothing more. With the variable set, the line reads "sky.tga : refused, its header claims 8000 x 8000, above the limit of 4096 a side". Somebody who sees that knows to scale the picture down, and does not go looking for corruption.

Now take a Targa of 18 bytes whose header claims 1000 x 1000 under the same limit. Neither side is too large, but 1000000 pixels is more than 18 times PIXELS_PER_FILE_BYTE, which is 18432. Today this is the same silent false as before. The new line says that the header claims 1000 x 1000, too many pixels for a file of 18 bytes, which points to a truncated file. The uint64_t casts stay, so the product is still computed without overflow.

For a JPEG segment at offset 2 that gives its length as 1, the reason names byte 2 and the length 1. If that segment instead claims 5000 bytes, i moves to 5004, and in a short file the walk ends there. The reason then says that the segments reach byte 5004 and gives the real size of the file. When jpegCheckDecodes refuses, I can only say that the file would be read as a JPEG and does not decode cleanly within the allowed sides, because that function answers with a bool.

drainImageErrors should return the codes as text, in the order in which ilGetError hands them over, and an empty string when there are none. Keeping just one code would force a guess about which matters most. The call before ilLoadImage still discards its result, because an earlier caller's error must not be blamed on this picture. If ilLoadImage fails without leaving a code, the reason says "none" instead of ending after a colon. I print the codes in hexadecimal, which is how the IL headers define them.

The last check turns round: it tests for a side that is zero, negative or above maxSize, explains, and otherwise returns true. This is the exact negation of the present expression, so a picture of 1 x 1 or of maxSize x maxSize is still accepted. The message includes the size that the library reported, which matters here because the comment above the function says that the Targa reader can answer "loaded" with an absurd size.

A test should pin down three things. With the variable unset or empty, a refused picture writes nothing to stderr. With it set, each kind of refusal that a small file can provoke writes exactly one line that holds the path and the expected numbers, including both colour map faults separately. An accepted picture writes nothing from this check in either mode. The existing expectations on the returned value should hold unchanged, since no condition becomes stricter or looser.

@@ -18,6 +18,8 @@
 //----------------------------------------------------------------------------------
 #define PICTURE_HEADER_BYTES 65536 // where the sides of a picture are looked for
 #define PIXELS_PER_FILE_BYTE 1024  // far more than any JPEG or Targa packs into one byte
+// Environment variable: when set and not empty, stderr gets the reason of each refused picture.
+#define PICTURE_VERBOSE_VARIABLE "PICTURE_CHECK_VERBOSE"
 
 //----------------------------------------------------------------------------------
 // Functions
@@ -33,13 +35,31 @@
     return nullptr;
 }
 
-// Empties the image library's error stack; true when it held an error.
-static bool drainImageErrors() {
-    bool any = false;
-    while (ilGetError() != IL_NO_ERROR) {
-        any = true;
-    }
-    return any;
+// Says on stderr why a picture is refused, when PICTURE_VERBOSE_VARIABLE asks for it. Always
+// returns false, so that a check can refuse and explain in one statement.
+static bool refusePicture(const std::string& path, const std::string& reason) {
+    const char* verbose = getenv(PICTURE_VERBOSE_VARIABLE);
+    if (verbose != nullptr && verbose[0] != '\0') {
+        fprintf(stderr, "%s : refused, %s\n", path.c_str(), reason.c_str());
+    }
+    return false;
+}
+
+// "<width> x <height>", for the reasons of refusePicture.
+static std::string sidesText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Empties the image library's error stack. Returns the codes it held, in the order the library
+// gives them and each after a space (" 0x050a 0x0505"); empty when it held none.
+static std::string drainImageErrors() {
+    std::string codes;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        char code[16];
+        snprintf(code, sizeof(code), " 0x%04x", (unsigned int)error);
+        codes += code;
+    }
+    return codes;
 }
 
 // Big-endian and little-endian 16-bit values at p.
@@ -51,11 +71,13 @@
 }
 
 // The sides that a JPEG's frame header or a Targa's header claims, read before the library
-// allocates for them. Returns false when the file can't be read or no header is found; sets
-// `broken` for a JPEG whose segments run past the end of the file before its frame header (the
-// library's reader skips past the end forever on those).
+// allocates for them. Returns false when the file can't be read or no header is found. Puts a
+// reason in `broken` (untouched otherwise) for the damage that the library must not meet: a JPEG
+// segment shorter than its own length field, JPEG segments that run past the end of the file
+// before the frame header (the library's reader skips past the end forever on those), and a
+// Targa colour map that the library would allocate too much for.
 static bool pictureHeaderSides(const std::string& path, int& width, int& height, long& bytes,
-                               bool& broken) {
+                               std::string& broken) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) {
         return false;
@@ -89,13 +111,18 @@
             } else if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
                 i += 2;
             } else if (be16(h + i + 2) < 2) {
-                broken = true; // a segment shorter than its own length field
+                broken = "the JPEG segment at byte " + std::to_string(i) +
+                         " gives its length as " + std::to_string(be16(h + i + 2)) +
+                         ", shorter than its own length field";
                 return false;
             } else {
                 i += 2 + (size_t)be16(h + i + 2);
             }
         }
-        broken = i + 9 > (size_t)bytes;
+        if (i + 9 > (size_t)bytes) {
+            broken = "its JPEG segments reach byte " + std::to_string(i) +
+                     " without a frame header, in a file of " + std::to_string(bytes) + " bytes";
+        }
         return false;
     }
     if (got < 18) {
@@ -109,8 +136,14 @@
         // the map length signed: from 0x8000 on it asks for gigabytes.
         const long mapBytes = (long)le16(h + 5) * ((h[7] + 7) / 8);
         const bool mapped = h[1] != 0 || h[2] == 1 || h[2] == 9;
-        if (mapped && (mapBytes > bytes || le16(h + 5) >= 0x8000)) {
-            broken = true;
+        if (mapped && le16(h + 5) >= 0x8000) {
+            broken = "its Targa colour map claims " + std::to_string(le16(h + 5)) +
+                     " entries, more than 32767";
+            return false;
+        }
+        if (mapped && mapBytes > bytes) {
+            broken = "its Targa colour map claims " + std::to_string(mapBytes) +
+                     " bytes, in a file of " + std::to_string(bytes) + " bytes";
             return false;
         }
         width = le16(h + 12);
@@ -145,34 +178,53 @@
 // damaged files with an absurd size, and uploading those crashes inside the library).
 bool loadPictureChecked(const std::string& path, int maxSize) {
     // The image library would wait for ever on a FIFO and read /dev/zero to the end of memory.
-    if (regularFileCheck(path) != 0) {
-        return false;
+    int fileError = regularFileCheck(path);
+    if (fileError != 0) {
+        return refusePicture(path, "no regular file to read: " + fileErrorText(fileError));
     }
     // A damaged header can claim gigabytes of pixels that the library would try to allocate.
     int claimedWidth = 0;
     int claimedHeight = 0;
     long fileBytes = 0;
-    bool broken = false;
+    std::string broken;
     bool sided = pictureHeaderSides(path, claimedWidth, claimedHeight, fileBytes, broken);
-    if (broken || (sided && (claimedWidth > maxSize || claimedHeight > maxSize ||
-                             (uint64_t)claimedWidth * (uint64_t)claimedHeight >
-                                 (uint64_t)fileBytes * PIXELS_PER_FILE_BYTE))) {
-        return false;
+    if (!broken.empty()) {
+        return refusePicture(path, broken);
+    }
+    const std::string claim = "its header claims " + sidesText(claimedWidth, claimedHeight);
+    if (sided && (claimedWidth > maxSize || claimedHeight > maxSize)) {
+        return refusePicture(path, claim + ", above the limit of " + std::to_string(maxSize) +
+                                       " a side");
+    }
+    if (sided && (uint64_t)claimedWidth * (uint64_t)claimedHeight >
+                     (uint64_t)fileBytes * PIXELS_PER_FILE_BYTE) {
+        return refusePicture(path, claim + ", too many pixels for a file of " +
+                                       std::to_string(fileBytes) + " bytes");
     }
     if (readAsJpeg(path) && !jpegCheckDecodes(path, maxSize)) {
-        return false;
+        return refusePicture(path, "it would be read as a JPEG and does not decode cleanly as "
+                                   "one with sides in 1.." +
+                                       std::to_string(maxSize));
     }
     drainImageErrors(); // an earlier caller's error must not fail this load
     if (!ilLoadImage(path.c_str())) {
-        drainImageErrors();
-        return false;
-    }
-    if (drainImageErrors()) {
-        return false;
+        std::string codes = drainImageErrors();
+        if (codes.empty()) {
+            codes = " none";
+        }
+        return refusePicture(path, "the image library can't load it, error codes:" + codes);
+    }
+    std::string leftCodes = drainImageErrors();
+    if (!leftCodes.empty()) {
+        return refusePicture(path, "the image library loaded it with error codes:" + leftCodes);
     }
     int width = ilGetInteger(IL_IMAGE_WIDTH);
     int height = ilGetInteger(IL_IMAGE_HEIGHT);
-    return width > 0 && height > 0 && width <= maxSize && height <= maxSize;
+    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+        return refusePicture(path, "it loaded as " + sidesText(width, height) +
+                                       ", with a side outside 1.." + std::to_string(maxSize));
+    }
+    return true;
 }
 
 // Prints the failure line of a picture.
